The rules for which line of a targets file may follow which are hard to find and easy to break. They are spread over the reader's functions as checks on flags, on a pointer to the current week and on whether any Date line has been read. The field counts are scattered the same way. Gather the order of the lines and their field counts so that each can be read and changed in one place, and make the reading of the fields rely on them. Files that are accepted or refused today must stay so, with the same plans and reasons.

PlanReader has two jobs that are tangled together. One is to know the grammar of the file: which line may come after which, and how many fields each has. The other is to turn the fields of one line into dates, kinds, sets and names. At present every read function does some of both, so nobody can read the grammar without reading all of them.

The order today follows from four pieces of state. The flag m_needStanding says that a From line has just been read. The pointer m_week is null before any From line. An engaged m_week->weekdays means that the current change is closed to further sets. A non-empty m_own means that the Date lines have begun. readSet and readWeekdays each test three of these in one condition, readFrom tests m_own, and read tests m_needStanding before it looks at any other key.

None of these conditions is wrong, but each states the order indirectly. The condition !m_own.isEmpty() in readFrom really means that no From line may follow a Date line, and a reader has to work that out. Anyone who adds a line kind must find every function whose condition it affects, and a missed one would quietly accept a file that the writer never produces.

What all of them need to know is simply the kind of the last line. After a From line only Standing may come. Set and Weekdays may come after Standing or Set. A From line may come after the signature, Standing, Set or Weekdays, but not after Date. A Date line may come after anything except From. So I give the lines a LineKind, remember the last one in m_last, and put these rules into a single function, mayFollow.

I check that this is the same language as before. A Set line is taken today when m_week is set, m_own is empty, the week has no weekdays and no Standing line is owed. With those conditions the last line can only be Standing or Set, which is exactly what mayFollow asks for. Weekdays has the same conditions and gets the same answer. From is refused today while a Standing line is owed or once m_own holds a date, and those are the cases where the last line is From or Date.

The field counts go into a small table, LineForms, beside the keys: 2 for From, 3 for Standing, 6 for Set, 8 for Weekdays and 7 for Date. lineFormOf finds the entry for a key and returns nullptr when the count differs. Without that, each function would still open with its own number, and readStanding would keep its two conditional expressions whose only purpose is to refuse a list of any other length.

Take a change whose Weekdays line has been read, followed by the line Set, Rest day, at most, 20, about, 80, parted by TABs. Under the present lines, read finds SetKey and calls readSet, which refuses because m_week->weekdays has a value. Under the new lines, lineFormOf finds six fields and accepts the form, but mayFollow is asked about Set after Weekdays and answers false. The line is refused both times, without its name or amounts being looked at.

The other example is a line Standing, at most, about that comes first after the signature. Today m_needStanding is false, none of the four keys matches, and read falls through to its last return false. With the new code m_last is LineKind::Signature, so mayFollow reaches its Standing case and returns false. After From with 2026-03-02 the same line is accepted in both versions and sets the kinds AtMost and About.

A table of allowed pairs, or a bit mask in each LineForm, would also hold the order. I prefer a switch without a default, because compilers commonly warn when an enumerator is missing from one, so a new LineKind draws attention to the rule it needs. The From case comes first as a separate test, since it overrides every other rule and would otherwise have to be repeated in several cases.

The pointer m_week can go as well. It points at a value inside m_weeks, and its null state is part of the grammar that mayFollow now holds. From dates must rise strictly, so the week being filled is always the last one in the map, and m_weeks.last() names it directly. That call needs a non-empty map, and this holds because Standing, Set and Weekdays are only let through when a From line has been read before them.

That argument depends on m_last telling the truth. I therefore set it only once the fields have been accepted. If it moved on before, a From line with a damaged date would be refused and yet leave m_last at From, and a further call with a Standing line would reach m_weeks.last() on an empty map. readTargetPlan stops at the first refused line, but the class should not have to rely on that.

Blank lines stay outside the order rules. m_blankSeen keeps its own meaning, and m_last records the last line that was not blank. This matters for finish, which now asks whether m_last is From. A file that holds a From line, then a blank line, and then ends must still count as incomplete, and it would not if the blank line replaced From in m_last.

What remains in the read functions is about values. readFrom and readDate still refuse a date that is not later than the one before it. readSet still refuses an empty or repeated name, and readWeekdays still refuses a name that no set of the week has. These rules depend on what was read, not on the kind of line, so I leave them where they are. The comment at the top of the file describes how lines are checked, so it has to name LineForms and mayFollow.

The tests should pin down the order pair by pair: for each of the five keys, a well-formed line after each kind of line that may precede it, and one after each kind that may not. A line with one field too few and one with one too many belong there too, as does a From line followed only by blank lines. The fuzz target already reads a plan and writes it back, which probably catches a reader that has become too generous. All of these expectations also hold for the present reader, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Writes a target plan as tab-separated UTF-8 text, reads it back, and keeps the targets file the
  * program works on. targetPlanBytes puts out a signature line, then for each change a From line, a
- * Standing line, its Set lines and an optional Weekdays line, and then the Date lines. PlanReader
- * checks each later line against the place that order allows and fills two maps. readTargetPlan
+ * Standing line, its Set lines and an optional Weekdays line, and then the Date lines. LineForms
+ * holds the key and field count of each line after the first, and mayFollow their order.
+ * PlanReader takes a line only when it fits both, and fills two maps. readTargetPlan
  * adds the checks for size, signature, version and UTF-8 around that reader. TargetPlanFile ties
  * all this to a path: load resets and reads, change marks the plan to be written, and save writes
  * only after a change.
@@ -32,6 +33,33 @@
 constexpr QLatin1StringView SetKey("Set");
 constexpr QLatin1StringView WeekdaysKey("Weekdays");
 constexpr QLatin1StringView DateKey("Date");
+
+// What a line of the file is; every kind but the signature is told by its key.
+enum class LineKind
+{
+    Signature,
+    From,
+    Standing,
+    Set,
+    Weekdays,
+    Date,
+};
+
+// The key of a line after the first, and how many fields it has with that key counted.
+struct LineForm
+{
+    LineKind kind;
+    QLatin1StringView key;
+    qsizetype fieldCount;
+};
+
+constexpr LineForm LineForms[] = {
+    {LineKind::From, FromKey, 2},         // the date
+    {LineKind::Standing, StandingKey, 3}, // two kinds
+    {LineKind::Set, SetKey, 6},           // the name and four target fields
+    {LineKind::Weekdays, WeekdaysKey, 8}, // seven names
+    {LineKind::Date, DateKey, 7},         // the date, the name and four target fields
+};
 
 // "<TAB>at most<TAB>20<TAB>about<TAB>80": the figures and kinds of a set.
 QString targetFields(const TargetSet &set)
@@ -77,6 +105,40 @@
                      {*carbKind, *protKind}};
 }
 
+// The form these fields have, or nullptr when no line has that key with that many fields.
+const LineForm *lineFormOf(const QList<QStringView> &fields)
+{
+    for (const LineForm &form : LineForms) {
+        if (fields.front() == form.key)
+            return fields.size() == form.fieldCount ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// The order of the file: whether a line of kind `next` may come right after one of kind `last`.
+bool mayFollow(LineKind next, LineKind last)
+{
+    // A From line is nothing without its Standing line.
+    if (last == LineKind::From)
+        return next == LineKind::Standing;
+    switch (next) {
+    case LineKind::Signature:
+    case LineKind::Standing:
+        return false;
+    case LineKind::From:
+        // All changes come before the dates' own targets.
+        return last != LineKind::Date;
+    case LineKind::Set:
+    case LineKind::Weekdays:
+        // Within a change: its sets, then at most one Weekdays line, which closes it.
+        return last == LineKind::Standing || last == LineKind::Set;
+    case LineKind::Date:
+        // Needs no change before it.
+        return true;
+    }
+    return false;
+}
+
 // Reads the lines after the first, each in the place the writer puts it.
 class PlanReader
 {
@@ -84,26 +146,26 @@
     // False when the line is not one the file can hold there.
     bool read(const QString &line);
     // False when the file ends where it may not.
-    bool finish() const { return !m_needStanding; }
+    bool finish() const { return m_last != LineKind::From; }
     // Moves the maps out, so it is called once, after finish.
     TargetPlan plan() { return TargetPlan(std::move(m_weeks), std::move(m_own)); }
 
 private:
+    // Each takes a line that has its field count and stands where mayFollow allows it, and checks
+    // only what the fields say.
     bool readFrom(const QList<QStringView> &fields);
     bool readStanding(const QList<QStringView> &fields);
     bool readSet(const QList<QStringView> &fields);
     bool readWeekdays(const QList<QStringView> &fields);
     bool readDate(const QList<QStringView> &fields);
 
-    // Keyed by each From date, which must rise strictly.
+    // Keyed by each From date, which must rise strictly; so the last week is the one that the
+    // Standing, Set and Weekdays lines fill.
     QMap<QDate, TargetWeek> m_weeks;
-    // Keyed by each Date line's date; once it holds one, no From, Set or Weekdays line may follow.
+    // Keyed by each Date line's date, which must rise strictly as well.
     QMap<QDate, TargetSet> m_own;
-    // The week the last From line added; null before any From, so a Set or Weekdays line before it
-    // fails.
-    TargetWeek *m_week = nullptr;
-    // Set by a From line, so the very next line must be Standing.
-    bool m_needStanding = false;
+    // The last line taken that was not blank; the signature line comes before this reader's lines.
+    LineKind m_last = LineKind::Signature;
     // After one blank line, only blank lines may follow.
     bool m_blankSeen = false;
 };
@@ -118,80 +180,81 @@
     if (m_blankSeen)
         return false;
     const QList<QStringView> fields = QStringView(line).split(u'\t');
-    const QStringView key = fields.front();
-    // Right after a From only a Standing line is taken; a Standing line anywhere else ends up as
-    // false below.
-    if (m_needStanding)
-        return key == StandingKey && readStanding(fields);
-    if (key == FromKey)
-        return readFrom(fields);
-    if (key == SetKey)
-        return readSet(fields);
-    if (key == WeekdaysKey)
-        return readWeekdays(fields);
-    if (key == DateKey)
-        return readDate(fields);
-    return false;
+    const LineForm *form = lineFormOf(fields);
+    if (!form || !mayFollow(form->kind, m_last))
+        return false;
+    bool taken = false;
+    switch (form->kind) {
+    case LineKind::Signature:
+        break;
+    case LineKind::From:
+        taken = readFrom(fields);
+        break;
+    case LineKind::Standing:
+        taken = readStanding(fields);
+        break;
+    case LineKind::Set:
+        taken = readSet(fields);
+        break;
+    case LineKind::Weekdays:
+        taken = readWeekdays(fields);
+        break;
+    case LineKind::Date:
+        taken = readDate(fields);
+        break;
+    }
+    // Only a line that was taken counts for the order, so m_weeks holds a week whenever a line
+    // that fills one is let through.
+    if (taken)
+        m_last = form->kind;
+    return taken;
 }
 
 bool PlanReader::readFrom(const QList<QStringView> &fields)
 {
-    // Exactly two fields. A repeated date fails as well as an earlier one: From 2026-03-02 twice
-    // is damaged.
-    const std::optional<QDate> from = fields.size() == 2 ? isoDate(fields[1]) : std::nullopt;
-    // Changes rise in date, and all come before the dates' own targets.
-    if (!from || !m_own.isEmpty() || (!m_weeks.isEmpty() && m_weeks.lastKey() >= *from))
-        return false;
-    // QMap::insert returns an iterator to the stored week, so m_week points into the map.
-    m_week = &m_weeks.insert(*from, TargetWeek()).value();
-    m_needStanding = true;
+    const std::optional<QDate> from = isoDate(fields[1]);
+    // A repeated date fails as well as an earlier one: From 2026-03-02 twice is damaged.
+    if (!from || (!m_weeks.isEmpty() && m_weeks.lastKey() >= *from))
+        return false;
+    m_weeks.insert(*from, TargetWeek());
     return true;
 }
 
 bool PlanReader::readStanding(const QList<QStringView> &fields)
 {
-    // Standing needs exactly three fields; with any other count both kinds are nullopt.
-    const std::optional<TargetKind> carb =
-        fields.size() == 3 ? targetKindOf(fields[1]) : std::nullopt;
-    const std::optional<TargetKind> prot =
-        fields.size() == 3 ? targetKindOf(fields[2]) : std::nullopt;
+    const std::optional<TargetKind> carb = targetKindOf(fields[1]);
+    const std::optional<TargetKind> prot = targetKindOf(fields[2]);
     if (!carb || !prot)
         return false;
-    m_week->standingKinds = {*carb, *prot};
-    m_needStanding = false;
+    m_weeks.last().standingKinds = {*carb, *prot};
     return true;
 }
 
 bool PlanReader::readSet(const QList<QStringView> &fields)
 {
-    // A Set line belongs to the current week, before that week's Weekdays line and before any Date
-    // line.
-    if (!m_week || !m_own.isEmpty() || m_week->weekdays || fields.size() != 6)
-        return false;
+    TargetWeek &week = m_weeks.last();
     const std::optional<TargetSet> set = setOf(fields, 1);
     // Each set of a week by a name of its own, as the weekdays name it.
-    if (!set || set->name.isEmpty() || m_week->set(set->name))
-        return false;
-    m_week->sets.append(*set);
+    if (!set || set->name.isEmpty() || week.set(set->name))
+        return false;
+    week.sets.append(*set);
     return true;
 }
 
 bool PlanReader::readWeekdays(const QList<QStringView> &fields)
 {
-    // At most one Weekdays line for each week, after its sets; 8 fields are the key and seven
-    // names, Monday first.
-    if (!m_week || !m_own.isEmpty() || m_week->weekdays || fields.size() != 8)
-        return false;
+    TargetWeek &week = m_weeks.last();
+    // The seven names after the key, Monday first.
     std::array<QString, 7> names;
     for (size_t d = 0; d < names.size(); ++d) {
         const std::optional<QString> name = unescapedName(fields[qsizetype(d) + 1]);
         // An empty name means the standing targets; any other name must be a set already read for
         // this week.
-        if (!name || (!name->isEmpty() && !m_week->set(*name)))
+        if (!name || (!name->isEmpty() && !week.set(*name)))
             return false;
         names[d] = *name;
     }
-    m_week->weekdays = names;
+    week.weekdays = names;
     return true;
 }
 
@@ -199,8 +262,6 @@
 {
     // A Date line needs no From before it, and setOf does not check its name, so an empty name
     // (figures of its own) is accepted.
-    if (fields.size() != 7)
-        return false;
     const std::optional<QDate> date = isoDate(fields[1]);
     const std::optional<TargetSet> own = setOf(fields, 2);
     if (!date || !own || (!m_own.isEmpty() && m_own.lastKey() >= *date))
